A save writes the whole slot table over the save file. If the last read could not take over everything the file held, that save destroys the rest. This happens when the file is not recognised as a save file, when it holds more data than the 300 slots take, or when records were brought back into range on loading. The player then has nothing left to recover from.

Such a file should survive as an unchanged copy beside the save file, made when it is read. Rereading the same file must not pile up copies, and at most three are kept, the newest giving way once all three exist. The results of reading and saving stay as they are.

ReadFile loads the save file into `file`, decodes it into `decoded`, copies at most kPayloadSize bytes over `slots` and runs Sanitize on every slot. When decoding fails it returns 0 and the slots stay as they were. Both outcomes are reasonable for the read itself. The trouble comes later, because WriteFile replaces the file with all 300 slots, whatever the file held before.

There are three ways for the table to hold less than the file did. If DecodeFile refuses the file, nothing reaches the table. If the payload is longer than kPayloadSize, std::min cuts it and the tail is dropped without a sign. If Sanitize changes a stored value, the table holds the corrected value and the stored one exists only on disk. In all three cases the next save removes the last trace of the data.

The program reads the save file at start-up, and a script can trigger an automatic save, so the loss needs no deliberate action by the player. Suppose the save file contains 100 bytes that are not a scrambled blob. Under the present lines ReadFile returns 0, the table is still empty from start-up, and the first automatic save replaces those 100 bytes with a table of one used slot and 299 empty ones. Under the new lines ReadFile still returns 0, but the 100 bytes are first written to a second file, named after the save file with ".kept1" added.

The second example is a payload of 10,248,016 bytes, which is 16 more than kPayloadSize. Today `n` becomes 10,248,000, ReadFile returns 1 and nobody learns about the other 16 bytes. With the change the slots are filled in the same way and the result is still 1, but decoded.Size() is above kPayloadSize, so the whole file is kept as well. A shorter payload needs no such copy on account of its length: all its bytes go into the first slots, and the next save writes them back.

For the records that Sanitize alters, I do not want to make it report what it touched. It is a public static function that returns nothing, and each of its rules would need its own bookkeeping. The first `n` bytes of `slots` equal the decoded bytes right after the std::memcpy, so one std::memcmp after the loop tells whether anything in them was changed. A stored gosubDepth of 200, for example, comes back as 10, which is kMaxGosubDepth, and the comparison sees the difference. The price is one pass over about 10 MB on each good read, which is small beside loading and decoding the same amount.

I make the copy in ReadFile and not in WriteFile. At read time the raw bytes are already in `file`, and the reason for keeping them is known on the spot. WriteFile would have to load and decode the old file again before every save, or remember the outcome of the last read in a new member. Refusing to save after a bad read is another option, but it would take saving away from a player whose file is damaged, and it would change what SaveToSlot returns.

The copy has to be the scrambled file as it was loaded, not the decoded payload. A file that fails to decode has no payload to offer, and for the other two cases an exact copy can simply be put back under its old name. This relies on DecodeFile leaving its source buffer alone. Its description only speaks of writing into the destination, so that is probably the case, but it still has to be checked. The condition `!decoded.Data()` also covers a failed allocation, where the save file may be perfectly good. Keeping a copy is right there too, since the table did not receive it.

Repeated reads matter because CopySlotToLive and LoadGame both reread the file, so a damaged one can be met several times before a save replaces it. Before writing, KeepCopy therefore looks through the existing copies and stops if one already has the same bytes. HoldsSameBytes checks the size first and then compares blocks of 4096 bytes, so it needs no second buffer of 10 MB. Two files written by separate saves normally differ in the key near their start, so the first block usually settles the question.

The number of copies needs a limit, as each can take about 10 MB. Three seems enough to me. The loop runs from the highest number down and ends with the lowest free number, or with 3 when none is free. The first two copies then stay and the third gives way to the newest file. I prefer this to dropping the oldest, because the first damaged file is probably the one with the most progress in it. Running through all the numbers also means that a gap left by a deleted copy does not lead to a duplicate of a later one.

A failure to write the copy is ignored on purpose. The caller asked for the slots, and ReadFile should answer 0 or 1 for the same reasons as before. WriteFileAtomic leaves the old file whole when it fails, so a failed replacement of the third copy does not damage it. A file for which LoadFromFile fails is outside this, because there are no complete bytes to copy.

One consequence is worth knowing. Clearing all slots from the configuration screen empties the table and writes it, but the kept copies stay in the folder. That suits their purpose, since they hold what the program could not take over, and the player can delete them by hand.

Tests should read a file without the marker and expect 0, unchanged slots and an identical first copy, then read it again and expect no second one. A payload 16 bytes too long and a record with gosubDepth 200 should each give 1 and a copy, while an ordinary saved file should give 1 and none. A last case should read four different damaged files and find the first, second and fourth in the three copies.

@@ -4,7 +4,8 @@
  * table, so each write carries every slot. Reading goes the other way: decode, copy over the
  * table, then bring the records into range before their counts and indices are used. Copying a
  * slot to the live state rereads the file first, so what the file holds replaces what the slot had
- * in memory.
+ * in memory. A save replaces the whole file, so when a read could not take over all that the file
+ * holds, it keeps a copy beside it, under the same name with ".kept1" to ".kept3" added.
  */
 #include "runtime/save_slots.h"
 
@@ -20,6 +21,15 @@
 
 std::string SaveFilePath() { return plat::ProgramFolder() + SaveSlots::kFileName; }
 
+// The most copies kept of save files that the table could not take over whole. Once every number
+// is in use the last one is replaced, so the earliest copies stay.
+constexpr int kMaxKeptCopies = 3;
+
+// number is 1..kMaxKeptCopies.
+std::string KeptCopyPath(int number) {
+  return SaveFilePath() + ".kept" + std::to_string(number);
+}
+
 template <size_t N>
 void Terminate(char (&text)[N]) {
   text[N - 1] = 0;
@@ -32,6 +42,44 @@
 }
 
 bool ValidSlot(int n) { return n >= 0 && n < SaveSlots::kSlotCount; }
+
+// Whether the file at path holds exactly the bytes of file. It is compared block by block, so no
+// second buffer of its size is needed and the first difference ends the reading.
+bool HoldsSameBytes(const std::string& path, const MemoryFile& file) {
+  const int fd = plat::OpenFile(path.c_str(), plat::OpenMode::kRead);
+  if (fd < 0) return false;
+  const size_t size = file.Size();
+  bool same = plat::FileSize(fd) == static_cast<int64_t>(size);
+  uint8_t block[4096];
+  for (size_t at = 0; same && at < size; at += sizeof block) {
+    const size_t want = std::min(sizeof block, size - at);
+    size_t got = 0;
+    same = plat::ReadFull(fd, block, want, &got) && got == want &&
+           std::memcmp(block, file.Data() + at, want) == 0;
+  }
+  plat::CloseFile(fd);
+  return same;
+}
+
+// Keeps the bytes of a save file, still scrambled, under the lowest free number. Nothing is
+// written when one of the copies already holds them: the same file can be read many times before
+// a save replaces it.
+void KeepCopy(const MemoryFile& file) {
+  if (!file.Data()) return;
+  int target = kMaxKeptCopies;
+  // Downwards, so the lowest free number is the one that remains.
+  for (int number = kMaxKeptCopies; number >= 1; --number) {
+    const std::string path = KeptCopyPath(number);
+    if (!plat::FileExists(path.c_str())) {
+      target = number;
+    } else if (HoldsSameBytes(path, file)) {
+      return;
+    }
+  }
+  // A copy that can't be written does not change the result of the read.
+  const std::string path = KeptCopyPath(target);
+  (void)plat::WriteFileAtomic(path.c_str(), file.Data(), file.Size());
+}
 
 }  // namespace
 
@@ -92,11 +140,20 @@
   if (file.LoadFromFile(path.c_str(), 0) != kOk) return 0;
   MemoryFile decoded;
   // Decoding goes into a separate buffer, so a failure returns before any slot is touched.
-  if (scrambler_.DecodeFile(&file, &decoded) != kOk || !decoded.Data()) return 0;
+  if (scrambler_.DecodeFile(&file, &decoded) != kOk || !decoded.Data()) {
+    // None of the file reached the table, and the next save writes the table over it.
+    KeepCopy(file);
+    return 0;
+  }
   // A shorter payload fills the first slots only.
   uint32_t n = std::min(decoded.Size(), kPayloadSize);
   std::memcpy(reinterpret_cast<uint8_t*>(slots), decoded.Data(), n);
   for (GameState& s : slots) Sanitize(s);
+  // The next save would lose what the table does not hold as it was stored: the bytes past the
+  // last slot, and the values that were just brought into range.
+  const bool has_tail = decoded.Size() > kPayloadSize;
+  const bool altered = std::memcmp(slots, decoded.Data(), n) != 0;
+  if (has_tail || altered) KeepCopy(file);
   return 1;
 }
 
